The fault tests for the update server client check failures unevenly. A bad first line is tried with QueryBuild alone and status 201 with ping alone. The status 404 case skips GetBuild and GetRecoveryInfo, and where QueryBuild fails its firmware output goes unchecked. A server that has stopped is not tried at all. For these four faults, please have the tests make all five requests, confirm that each one fails, and check what it leaves in its outputs. Callers depend on this to tell kept values from emptied ones. The existing checks must stay.

UpdateServerRequest makes two different promises about outputs when a request fails. QueryBuild and GetRecoveryInfo leave their outputs alone when the reply lines are missing, while GetBuild and GetBuildList clear theirs before they ask. A caller that mixes these up either shows stale data or throws away a good value. The fault tests are the natural place to pin this down, because under these four faults every request is supposed to fail.

The present tests do so only in part. With status 404, the test calls ping, QueryBuild and GetBuildList, but neither GetBuild nor GetRecoveryInfo. With status 201 it calls ping and stops there. With `--bad-first-line` it calls QueryBuild alone. In both of these tests where QueryBuild fails, firmware is set to "keep" beforehand and then never compared, so half of the preparation serves no purpose.

The cause is that each test spells out its own calls and outputs. Checking one more request means another local variable, another call and another comparison, so each test settles for the few that its author had in mind. As long as that work is repeated by hand for each fault, the coverage will stay uneven, and a new fault will start with the same gaps.

I therefore want one fixture member, `expectAllRequestsFail`, which takes an address and a short description of the fault. It makes the five requests, expects false from each and checks the outputs. It belongs in the fixture beside `start` and `url()`, because it is shared set-up in the same sense. It takes the address as a parameter instead of calling `url()` itself, because `url()` dereferences the running server and one of the new cases has no server running.

A parameterized test over the flag lists would be the other obvious choice. I decide against it because the tests differ after the requests: the 404 test looks for the status and body in the log, and the bad first line test looks for the request URLs. Those checks would have to move into separate tests or become conditional. A plain member function lets every test keep its own follow-up checks and its own name.

A concrete case shows what the 404 test misses. The reply body there is "ok\n1300\nHub-4\n", as its log check states. Suppose QueryBuild wrongly copied "Hub-4" into firmware before it looked at the status, and left build at "keep". The present lines compare only build, which still equals "keep", so the test passes. Under the new lines the comparison of firmware with "keep" sees "Hub-4" and fails.

A second case is GetBuild with status 201. If it accepted any success status, it would return true and fill data with the payload. The present lines call only ping for that status, so nothing would notice. With the new lines, GetBuild has to return false and data, which starts as "stale", has to end up empty. The same call also catches a GetBuild that fails correctly but leaves "stale" in place.

A server that has gone away is a different kind of failure, since there is no status and no body to judge. To get an address where nobody listens, I start the simulator, copy its URL, ping it once and then reset the `server` pointer. Destroying the object stops the program, so the port is closed again. The first ping matters, because it proves that the address was right and that the later failures come from the stopped server. `closedLoopbackPort` would also supply a free port, but then the test would have to assemble the URL itself.

In that test I check only the beginning of the GetBuild log line, "GetBuild ==> [". The text inside the brackets is probably libcurl's own description of the error, and its wording for a refused connection may differ between library versions. Pinning it would tie the test to one installation. The test then starts a server again and pings it, so a failure that somehow stuck to later requests would show up too.

GetRecoveryInfo deserves a caveat. The simulator does not prepare recovery images, so it refuses `op=fix` even without a fault. In the status and bad first line cases the request therefore has two reasons to fail, and its false result proves little about the fault itself. The check that serial stays 5 and build stays 6 is still worth having, and with the server stopped the refused connection is the only reason. I note this in the 404 test so that nobody reads more into it.

The log checks must keep their strength. The 404 test looks for the ping and QueryBuild lines with their bodies, and the shared function makes both of those requests, QueryBuild with `kHub`, so both texts still appear. For the bad first line I keep the QueryBuild check and also look for the ping and GetBuild lines with their full URLs. The GetBuild query follows from the arguments: build 1234, firmware Hub-4, no_cal false and serial 40F5849A. I leave out the exact failure lines of GetBuildList and GetRecoveryInfo, because their wording still has to be checked.

Moving assertions into a shared function has one drawback: a failure reports a line in that function and not in the test. In the status test, which uses it for both 404 and 201, that would be ambiguous. The description passed in goes to `SCOPED_TRACE`, so the message says which fault was active. Since the function uses only EXPECT macros, one wrong result does not hide the remaining ones. The comment at the top of the file also needs a sentence about the shared function and the stopped server.

@@ -5,7 +5,8 @@
  * a version), one controller build and a default build. start or startReplying must run before
  * url(), which dereferences the server. Later tests start the server with flags instead: a canned
  * reply file, a forced status, a truncated or cut body, a delay or a bad first line, with
- * --fault-op limiting a fault to one op value.
+ * --fault-op limiting a fault to one op value. expectAllRequestsFail makes all five requests under
+ * one such fault, or to a server that has stopped, and checks the outputs they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
         return start(args);
     }
     std::string url() const { return server->url(); }
+
+    // Makes all five requests to address and expects each to fail; fault names the situation in
+    // the failure messages. QueryBuild and GetRecoveryInfo must leave their outputs as they were,
+    // while GetBuild and GetBuildList must empty theirs.
+    void expectAllRequestsFail(const std::string& address, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(UpdateServerRequest::ping(address.c_str()));
+
+        std::string build = "keep";
+        std::string firmware = "keep";
+        EXPECT_FALSE(UpdateServerRequest::QueryBuild(kHub, build, firmware, address.c_str()));
+        EXPECT_EQ(build, "keep");
+        EXPECT_EQ(firmware, "keep");
+
+        std::string data = "stale";
+        EXPECT_FALSE(
+            UpdateServerRequest::GetBuild(kHub, "Hub-4", "1234", data, address.c_str(), false));
+        EXPECT_EQ(data, "");
+
+        BuildMap list = {{"1", "stale"}};
+        EXPECT_FALSE(UpdateServerRequest::GetBuildList(kHub, list, address.c_str()));
+        EXPECT_TRUE(list.empty());
+
+        const uint32_t fingerprint[4] = {1, 2, 3, 4};
+        uint32_t serial = 5;
+        uint32_t recoveryBuild = 6;
+        EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &recoveryBuild,
+                                                          address.c_str()));
+        EXPECT_EQ(serial, 5u);
+        EXPECT_EQ(recoveryBuild, 6u);
+    }
 
     // Members are destroyed in reverse order, so the server stops before the builds directory and
     // the log capture go away.
@@ -308,19 +340,26 @@
 
 // Faults of the transfer and of the HTTP exchange.
 
+TEST_F(UpdateServerRequestTest, AllRequestsFailOnceTheServerHasStopped) {
+    // The address is copied first, because url() needs the running server.
+    start();
+    std::string address = url();
+    EXPECT_TRUE(UpdateServerRequest::ping(address.c_str()));
+    server.reset();
+    expectAllRequestsFail(address, "server stopped");
+    // The error text in the brackets may differ between library versions, so it is left out.
+    EXPECT_TRUE(contains(log.text(), "GetBuild ==> [")) << log.text();
+
+    // The failures do not stick: a server started afterwards is reached again.
+    start();
+    EXPECT_TRUE(UpdateServerRequest::ping(url().c_str()));
+}
+
 TEST_F(UpdateServerRequestTest, StatusOtherThan200FailsEvenWithAnOkBody) {
     // A 404 carrying the usual ok body still fails.
     start({"--status", "404"});
-    std::string build = "keep";
-    std::string firmware = "keep";
-    EXPECT_FALSE(UpdateServerRequest::ping(url().c_str()));
-    EXPECT_FALSE(UpdateServerRequest::QueryBuild(kHub, build, firmware, url().c_str()));
-    EXPECT_EQ(build, "keep");
-    // QueryBuild leaves its outputs alone on failure, but GetBuildList empties the map even when
-    // it fails.
-    BuildMap list = {{"1", "stale"}};
-    EXPECT_FALSE(UpdateServerRequest::GetBuildList(kHub, list, url().c_str()));
-    EXPECT_TRUE(list.empty());
+    // The simulator refuses op=fix anyway, so GetRecoveryInfo has two reasons to fail here.
+    expectAllRequestsFail(url(), "status 404");
     std::string text = log.text();
     // The failure log shows the status and the whole body.
     EXPECT_TRUE(contains(text, "PING ==> [404] [ok\n]\n")) << text;
@@ -328,7 +367,7 @@
 
     // 201 fails too, so a success status other than 200 is not enough.
     start({"--status", "201"});
-    EXPECT_FALSE(UpdateServerRequest::ping(url().c_str()));
+    expectAllRequestsFail(url(), "status 201");
 }
 
 TEST_F(UpdateServerRequestTest, FaultsCanBeLimitedToOneOperation) {
@@ -343,15 +382,18 @@
 }
 
 TEST_F(UpdateServerRequestTest, BadFirstLineFailsAndNamesTheRequest) {
-    // The outputs stay as they were, and the failure line carries the full request URL.
+    // The failure lines carry the full request URL.
     start({"--bad-first-line"});
-    std::string build = "keep";
-    std::string firmware = "keep";
-    EXPECT_FALSE(UpdateServerRequest::QueryBuild(kHub, build, firmware, url().c_str()));
-    EXPECT_EQ(build, "keep");
-    EXPECT_TRUE(contains(log.text(),
-                         "ServerCommClass: QueryBuild failed [" + url() + "?op=qu&sn=40F5849A&]\n"))
-        << log.text();
+    expectAllRequestsFail(url(), "bad first line");
+    std::string text = log.text();
+    EXPECT_TRUE(contains(text, "ServerCommClass: ping failed [" + url() + "?op=hi&rv=2&]\n"))
+        << text;
+    EXPECT_TRUE(contains(
+        text, "ServerCommClass: QueryBuild failed [" + url() + "?op=qu&sn=40F5849A&]\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "ServerCommClass: GetBuild failed [" + url() +
+                                   "?bld=1234&fw=Hub-4&no_cal=false&op=bird&sn=40F5849A&]\n"))
+        << text;
 }
 
 TEST_F(UpdateServerRequestTest, ConnectionCutInTheMiddleOfTheBodyFails) {
